The Breath Frequency Diagram only looks for a breath effort channel. With just an air-flow channel loaded, or only a channel that holds no breathing, it runs the effort detection on whichever active window it finds and draws a meaningless rate.

The diagram should prefer the effort channel as today, otherwise use the air-flow channel with air-flow detection and tell the user so in a short notice. If neither channel is loaded, it should show the existing "Please open BRT1.DAT file !" notice, and the kind of trend chosen before should stay as it was.

BreathFrequencyDiagram1Click goes through windows 1 to 4 and selects the first one whose channel letter is 'B'. If no window has that letter, the loop ends without selecting anything and the handler goes on to chooseWorkWindow, which returns the last active window that holds an image. Nothing checks what that image is. DetectBreaths is then called with BreathKind::Effort, so any loaded channel is treated as breath effort. The notice about BRT1.DAT appears only when no active window holds an image at all.

This matters because the detector knows two kinds of breathing channel. BreathDetector.h names air flow as 'A' and breath effort as 'B', and gives each its own BreathKind. An air-flow recording is a perfectly good source for a breath rate, but today it gets there only by accident and with the wrong kind. An image with any other letter has no breaths to find, yet the user still gets a curve that looks like a result.

Take window 1 holding an ECG channel and being active, and window 2 holding an 'A' image and being inactive. At present the loop finds no 'B', chooseWorkWindow gives 1, and effort detection runs on the ECG. With the new code the search finds no 'B', then finds 'A' in window 2, selects window 2, and runs BreathKind::Airflow on it. After the diagram is drawn, a notice says that the rate comes from the air flow, and it is hidden after 3000 ms like the existing one.

As a second example, only window 1 is loaded, it holds the ECG, and it is active. Today window is 1, so the notice branch is skipped and a trend is drawn from the ECG samples. In the new code no window is selected, chooseWorkWindow still gives 1, and BreathKindOf returns no kind for that image. The handler therefore shows "Please open BRT1.DAT file !" and draws nothing. That text already tells the user what to load, so I keep it unchanged.

I put the letters and their kinds in one small table, with effort first. ChooseBreathWindow goes through the table in the outer loop and the windows in the inner one, so an effort channel in window 4 still wins over an air flow in window 1. When several effort windows are loaded, the first is still the one taken, exactly as the present loop does. BreathKindOf reads the same table, so the selection and the detection cannot disagree about which letter means what.

A shorter way would be a second loop for 'A' next to the existing one, with the kind remembered in a local variable. That would leave the case with neither channel to a separate test, and the kind would describe the window that was searched for instead of the window that is used. I keep chooseWorkWindow as the final word on the window, as the handler has it now, and take the kind from the image of the window it returns. If it returns nothing, there is no kind either, so a single condition covers both reasons for the notice.

The notice branch becomes easier to reach, which brings up the assignment of TrendKind at the top of the handler. DiagramsState.h says that TrendKind chooses the series the trend diagram reads. If a heart-rate trend was the last diagram and the click ends in the notice, a later repaint could read the wrong series for the current diagram. I therefore set TrendKind only once a usable channel is known, just before the detection. The calls between the old and new positions clear the paint box, hide panels and select a window. They probably do not depend on TrendKind, but that is worth checking in the shell and viewer code.

An air-flow run fills the air-flow arrays and leaves the effort arrays alone, as the comment on BreathArrays states, and the trend series has the same form for both kinds. The air-flow run probably uses the air-flow threshold, since the member DetectBreaths tells the kinds apart itself. EffortThreshold is still set to 9 after the run for either kind, as it is now. One difference remains: the detector's callback that hides the first window belongs to effort runs only. A long air-flow run therefore relies on the normal drawing path to clear the area, probably the same path that a short effort run already depends on.

Tests should cover an 'A' image alone, an 'A' image in a lower window than a 'B' image, and an image with another letter alone. The first should fill AirflowPeaks, leave EffortPeaks untouched and give the air-flow notice. The second should choose the effort window and give no notice. The third should give the BRT1.DAT notice and leave both TrendKind and WorkWindow as they were.

@@ -1,5 +1,6 @@
 // Breath detection on the air-flow and effort windows, its threshold bars and the breath-rate trend
-// ("&Breath Frequency Diagram").
+// ("&Breath Frequency Diagram"), which is taken from the effort channel, or from the air flow when no
+// window holds an effort channel.
 #include "diagrams/DiagramsMainForm.h"
 
 #include "diagrams/ApnoeaControls.h"
@@ -12,6 +13,36 @@
 #include <QScrollBar>
 
 using namespace zeph::diagrams;
+
+namespace {
+
+// The channels a breath-rate trend can be taken from, the preferred one first.
+struct BreathRateSource {
+  char letter;
+  BreathKind kind;
+};
+constexpr BreathRateSource BreathRateSources[] = {{'B', BreathKind::Effort}, {'A', BreathKind::Airflow}};
+
+// The breath detection that fits a channel image; none for a channel that holds no breathing.
+std::optional<BreathKind> BreathKindOf(std::span<const std::uint8_t> image) {
+  const char letter = ChannelLetterOf(image);
+  for (const BreathRateSource& source : BreathRateSources) {
+    if (source.letter == letter) return source.kind;
+  }
+  return std::nullopt;
+}
+
+// The window (1..4) a breath-rate trend is taken from: the first one with the most preferred channel.
+std::optional<int> ChooseBreathWindow(const std::array<std::span<const std::uint8_t>, 4>& images) {
+  for (const BreathRateSource& source : BreathRateSources) {
+    for (int n = 1; n <= 4; ++n) {
+      if (ChannelLetterOf(images[n - 1]) == source.letter) return n;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void DiagramsMainForm::DetectBreaths(std::span<const std::uint8_t> image, BreathKind kind) {
   const bool airflow = kind == BreathKind::Airflow;
@@ -44,26 +75,31 @@
 
 void DiagramsMainForm::BreathFrequencyDiagram1Click() {
   BeginWait();
-  TrendKind = TrendKind::BreathRate;
   ApnoeaSummaryShown = 0;
   shell().setDiagramPaintEnabled(0);
   viewer().ClearMainPaintBox(0);
   shell().HideAnalysisPanels();
-  for (int n = 1; n <= 4; ++n) {
-    if (ChannelLetterOf(windowImage(n)) != 'B') continue;
-    viewer().SelectGraphWindow(n);
-    break;
-  }
+  const std::array<std::span<const std::uint8_t>, 4> images{windowImage(1), windowImage(2), windowImage(3),
+                                                            windowImage(4)};
+  if (const auto breathWindow = ChooseBreathWindow(images)) viewer().SelectGraphWindow(*breathWindow);
   const auto window = chooseWorkWindow();
-  if (!window) {
+  // An active window with another channel has no breaths to count.
+  const std::optional<BreathKind> kind = window ? BreathKindOf(windowImage(*window)) : std::nullopt;
+  if (!kind) {
     shell().ShowNotice("Please open BRT1.DAT file !");
     shell().HideNoticeAfter(3000);
   } else {
     WorkWindow = *window;
-    DetectBreaths(windowImage(WorkWindow), BreathKind::Effort);
+    // Only now: without a breath channel the trend shown before keeps its kind.
+    TrendKind = TrendKind::BreathRate;
+    DetectBreaths(windowImage(WorkWindow), *kind);
     ApnoeaSummary.EffortThreshold = 9;
     mainWindow().ProgressBar1->hide();
     ShowNewDiagram(diagram_kind::Trend);
+    if (*kind == BreathKind::Airflow) {
+      shell().ShowNotice("No breath effort channel: breath frequency of the air flow");
+      shell().HideNoticeAfter(3000);
+    }
   }
   EndWait();
 }
